The layer helper in the scrolling layer tests gives every layer it creates the same two speeds, so comparing them cannot reveal a build that mixes up layers. Let a test choose a layer's speeds, and check that two differing layers each keep their own minimum and maximum.

AddLayer takes only the timing and writes 1.5f to speedMin and 2.5f to speedMax on every record. Two layers made this way are identical in their speeds, so if BuildLocationScene gave the second layer state the speeds of the first record, or reused one record for all states, a comparison of speeds would still succeed. The speeds are per-layer data in both ScrollingLayerRecord and ScrollingLayerState, so the fixture should be able to make them differ.

I give AddLayer two further parameters whose defaults are the present 1.5f and 2.5f. A call such as AddLayer({100}) therefore produces the same record as before, and tests that do not care about speed stay short. AddLayer returns a reference to the record, so a test could also overwrite the two fields afterwards. That works, but it spreads the setup over extra statements and hides the fact that the speeds are the input under test.

The new case builds a timed layer with speeds 0.5f and 1.25f and an untimed one with 3.0f and 4.5f, each holding one scenery item. With the present helper both records would hold 1.5f and 2.5f. With the new arguments all four values differ, so exchanged layers, a shared record, or a minimum swapped with a maximum each make at least one expectation fail. The size of Layers() is asserted first, because the expectations index both entries.

I compare with EXPECT_FLOAT_EQ, which suits float fields. The expectation that speedMin is carried over unchanged rests on the state's declared role of holding its layer's speeds; the build probably copies it just as it copies speedMax. I leave the spawn times out of this case, since it is about speeds. The timed and untimed layers are mixed only so that the check covers both kinds. No production code has to change.

@@ -44,12 +44,13 @@
         set->numToFind = 3;
     }
     // An empty timing makes an untimed layer. The returned reference survives further calls, since
-    // each record has its own allocation, but not a clear of the set's layers.
-    ScrollingLayerRecord& AddLayer(std::vector<int> timing) {
+    // each record has its own allocation, but not a clear of the set's layers. Give the speeds only
+    // where the test has to tell the layers apart by them.
+    ScrollingLayerRecord& AddLayer(std::vector<int> timing, float speedMin = 1.5f, float speedMax = 2.5f) {
         set->layers.push_back(std::make_unique<ScrollingLayerRecord>());
         set->layers.back()->timing = std::move(timing);
-        set->layers.back()->speedMin = 1.5f;
-        set->layers.back()->speedMax = 2.5f;
+        set->layers.back()->speedMin = speedMin;
+        set->layers.back()->speedMax = speedMax;
         return *set->layers.back();
     }
     void AddLayerItem(ScrollingLayerRecord& layer, const std::wstring& name, const std::wstring& type, int perma = 0) {
@@ -107,6 +108,19 @@
         }
     }
     EXPECT_EQ(Layers()[1]->itemPairs[1].first->texts[0], L"tree");
+}
+
+TEST_F(ScrollingLayersTest, EachLayerKeepsItsOwnSpeeds) {
+    // Four different values, so that neither swapped layers nor a swapped minimum and maximum
+    // can pass.
+    AddLayerItem(AddLayer({300}, 0.5f, 1.25f), L"pole", L"scenery");
+    AddLayerItem(AddLayer({}, 3.0f, 4.5f), L"hill", L"scenery");
+    script->BuildLocationScene(false);
+    ASSERT_EQ(Layers().size(), 2u);
+    EXPECT_FLOAT_EQ(Layers()[0]->speedMin, 0.5f);
+    EXPECT_FLOAT_EQ(Layers()[0]->speedMax, 1.25f);
+    EXPECT_FLOAT_EQ(Layers()[1]->speedMin, 3.0f);
+    EXPECT_FLOAT_EQ(Layers()[1]->speedMax, 4.5f);
 }
 
 TEST_F(ScrollingLayersTest, OnePermanentAndThreeDistinctDrawn) {
